In the ScParseTable cases, the parse results of the two shared records, Next() and Combo(), are written out field by field wherever they occur. The same name, bit address, width and control kind therefore stand in many cases, and the cases for a dropped first record differ only in their label and the bad record. That hides what each case is about, and a change to either shared record means correcting many lines. State each of these expected results once, and keep every case with its label, order, input and expected items unchanged.

The table passed to ScParseTable pairs a list of records with the items the parser must return. Two of the records come from shared helpers, Next() and Combo(), but their parsed counterparts have no shared form. Each case that contains Next() spells out Item("Next", kAt + 8, 8), and this happens in twelve cases. Each case in which Combo() keeps its options spells out Item("Mode", kAt, 2, kCfgComboBox, ...), and this happens in nine. The record has one definition, while the knowledge of what it parses to is scattered over the table.

The repetition costs most in the cases for a bad record. Nine of them have the same shape: a broken record, then Next(), then an expected list that holds just the item for Next(). They cover the addresses 0000 and FFFF, width zero, width above 16, huge bit numbers, a negative lowest bit, and a missing grp, addr or comb key. Only the label and the bad record vary, yet a reader has to compare the rest each time to be sure that nothing else differs.

I want three small helpers right after kAt, because all of them depend on that constant directly or indirectly. NextItem() returns the expected item for Next(). ModeItem() takes the option texts and returns the expected combo box for Combo(). OnlyNextKept() takes a label and a bad record and builds the whole ScCase from that record, Next() and NextItem(). With these, a dropped-record case becomes a single line that shows just what is particular to it.

I considered a builder for complete combo cases as well, but the cases do not share one shape. The huge-index case has Next() after the combo box, and so does the first case with a missing dataRange. Both missing-dataRange cases also pass false to Combo(). A builder would need extra parameters for these or would leave them out, whereas a helper for the expected item alone serves all nine cases in the same way. The input lines then stay in the table, which is where the interesting part of a combo case is.

I also considered moving the dropped-record cases into a parameterized suite of their own, since their expected value is constant. That would change the full names of those tests, and it would separate "width above 16 skipped" from "width 16 kept", which are worth reading side by side. Building an ordinary ScCase keeps each case in its present position in the same table.

Take "width zero skipped" as an example. Today it holds Rec{}.Bits(5, 4) and Next(), and it expects one item named Next at bit address kAt + 8 with width 8. As kAt is 0x8050 * 8, or 262784, that address is 262792, which is bit 0 of byte 0x8051. OnlyNextKept("width zero skipped", Rec{}.Bits(5, 4)) produces the same two records in the same order and the same single expected item, so the comparison is exactly as strict as before.

For a combo box, take "lower index inserts". It feeds the option lines for 0,a then 1,c then 1,b, and it expects an item named Mode at 262784, 2 bits wide, of kind kCfgComboBox, with the options a, b and c. ModeItem({"a", "b", "c"}) passes the same name, address, width and kind to Item(), together with the same three strings. The case with index 255 still builds its vector of 255 "res" entries followed by "z" in its lambda, and it hands that vector to ModeItem().

One case must not use the new helper. "combo without options is a decimal edit" also starts from Combo(), but it expects Item("Mode", kAt, 2) without the combo box kind, and that difference is its whole point. Calling ModeItem() with an empty list there would demand a combo box with no options, which contradicts the rule in ScFile.h that such a record becomes a decimal edit. Its expectation therefore stays written out. The item-mark case keeps its own item for "Mode NO.2" and shares only the expectation for Next().

The labels need some care, because the name generator at the end of the instantiation derives each test name from the label. I keep the label texts as they are and pass them through as const char* string literals, so the pointer stored in ScCase stays valid. The test names do not change, and a filter that selects one of these cases still finds it.

No new test is needed, since the table is itself the test and keeps its full set of inputs and expectations. Sharing an expected item does not weaken it either: a wrong address or width in NextItem() would disagree with what the parser returns and fail every case that uses it. What remains to be checked is that the suite builds and that the cases pass under their present names.

@@ -173,6 +173,20 @@
 // Bit address of bit 0 of byte 0x8050; an item at bits 4 to 6 of that byte is at kAt + 4.
 const int kAt = 0x8050 * 8;
 
+// The item Next() parses to: all eight bits of byte 0x8051.
+CfgItem NextItem() { return Item("Next", kAt + 8, 8); }
+
+// The combo box Combo() parses to, at bits 0 and 1 of byte 0x8050; only the option texts differ
+// from case to case.
+CfgItem ModeItem(std::vector<std::string> options) {
+  return Item("Mode", kAt, 2, kCfgComboBox, std::move(options));
+}
+
+// A case in which the bad record is dropped and Next(), right after it, is still read.
+ScCase OnlyNextKept(const char* what, const Rec& bad) {
+  return ScCase{what, {bad, Next()}, {NextItem()}};
+}
+
 // Options are placed by their index, with gaps filled by "res" and a repeated lower index
 // inserting before the later entries; an index of 256 or more, a negative index or a 257th option
 // ends the list without dropping the record.
@@ -181,8 +195,8 @@
     ::testing::Values(
         ScCase{"plain byte", {Rec{}}, {Item("Item", kAt, 8)}},
         ScCase{"bit field", {Rec{}.Bits(4, 6)}, {Item("Item", kAt + 4, 3)}},
-        ScCase{"address zero dropped", {Rec{}.At("0000"), Next()}, {Item("Next", kAt + 8, 8)}},
-        ScCase{"address FFFF dropped", {Rec{}.At("FFFF"), Next()}, {Item("Next", kAt + 8, 8)}},
+        OnlyNextKept("address zero dropped", Rec{}.At("0000")),
+        OnlyNextKept("address FFFF dropped", Rec{}.At("FFFF")),
         ScCase{"check box", {Rec{}.Bits(3, 3).Type(2)}, {Item("Item", kAt + 3, 1, kCfgCheckBox)}},
         ScCase{"hexadecimal edit", {Rec{}.Type(7)}, {Item("Item(H)", kAt, 8, kCfgEdit, {}, true)}},
         ScCase{"r_CH counts from bit 0",
@@ -197,58 +211,47 @@
         ScCase{"high byte keeps an unrelated item before it",
                {Rec{}.At("8040").Named("Other"), Rec{}.At("8051").Named("X_Max").HighByte()},
                {Item("Other", 0x8040 * 8, 8), Item("X_Max", kAt, 16)}},
-        ScCase{"width zero skipped", {Rec{}.Bits(5, 4), Next()}, {Item("Next", kAt + 8, 8)}},
-        ScCase{"width above 16 skipped", {Rec{}.Bits(0, 16), Next()}, {Item("Next", kAt + 8, 8)}},
+        OnlyNextKept("width zero skipped", Rec{}.Bits(5, 4)),
+        OnlyNextKept("width above 16 skipped", Rec{}.Bits(0, 16)),
         ScCase{"width 16 kept", {Rec{}.Bits(0, 15)}, {Item("Item", kAt, 16)}},
-        ScCase{"huge bit numbers skipped",
-               {Rec{}.Bits(2000000000, 2000000003), Next()},
-               {Item("Next", kAt + 8, 8)}},
-        ScCase{
-            "negative lowest bit skipped", {Rec{}.Bits(-1, 3), Next()}, {Item("Next", kAt + 8, 8)}},
+        OnlyNextKept("huge bit numbers skipped", Rec{}.Bits(2000000000, 2000000003)),
+        OnlyNextKept("negative lowest bit skipped", Rec{}.Bits(-1, 3)),
         ScCase{"combo options by index with a gap",
                {Combo({"\t0,first", "\t1,second", "\t3,fourth"})},
-               {Item("Mode", kAt, 2, kCfgComboBox, {"first", "second", "res", "fourth"})}},
+               {ModeItem({"first", "second", "res", "fourth"})}},
         ScCase{"lower index inserts",
                {Combo({"\t0,a", "\t1,c", "\t1,b"})},
-               {Item("Mode", kAt, 2, kCfgComboBox, {"a", "b", "c"})}},
+               {ModeItem({"a", "b", "c"})}},
         ScCase{"option text keeps commas and spaces",
                {Combo({"#0,on, slow", "#1,off"})},
-               {Item("Mode", kAt, 2, kCfgComboBox, {"on, slow", "off"})}},
+               {ModeItem({"on, slow", "off"})}},
         ScCase{"huge index ends the list",
                {Combo({"\t0,a", "\t1000000000,b", "\t1,c"}), Next()},
-               {Item("Mode", kAt, 2, kCfgComboBox, {"a"}), Item("Next", kAt + 8, 8)}},
+               {ModeItem({"a"}), NextItem()}},
         ScCase{"index 256 ends the list, 255 does not", {Combo({"\t255,z", "\t256,y"})}, {[] {
                  // Index 255 alone leaves indexes 0 to 254 as 255 "res" entries, then "z"; the
                  // line with 256 adds nothing.
                  std::vector<std::string> options(255, "res");
                  options.push_back("z");
-                 return Item("Mode", kAt, 2, kCfgComboBox, options);
+                 return ModeItem(options);
                }()}},
         ScCase{"a full list ends",
                {Combo(std::vector<std::string>(300, "\t0,x"))},
-               {Item("Mode", kAt, 2, kCfgComboBox, std::vector<std::string>(256, "x"))}},
-        ScCase{"negative index ends the list",
-               {Combo({"\t0,a", "\t-1,b"})},
-               {Item("Mode", kAt, 2, kCfgComboBox, {"a"})}},
+               {ModeItem(std::vector<std::string>(256, "x"))}},
+        ScCase{"negative index ends the list", {Combo({"\t0,a", "\t-1,b"})}, {ModeItem({"a"})}},
         ScCase{"missing dataRange stops at the next item",
                {Combo({"\t0,a"}, false), Next()},
-               {Item("Mode", kAt, 2, kCfgComboBox, {"a"}), Item("Next", kAt + 8, 8)}},
+               {ModeItem({"a"}), NextItem()}},
         ScCase{"missing dataRange at the end of the text",
                {Combo({"\t0,a", "\t1,b"}, false)},
-               {Item("Mode", kAt, 2, kCfgComboBox, {"a", "b"})}},
+               {ModeItem({"a", "b"})}},
         ScCase{"combo without options is a decimal edit", {Combo({})}, {Item("Mode", kAt, 2)}},
-        ScCase{"missing key skips only its item",
-               {Rec{}.Without("grp,"), Next()},
-               {Item("Next", kAt + 8, 8)}},
-        ScCase{"missing address skips only its item",
-               {Rec{}.Without("addr,0x"), Next()},
-               {Item("Next", kAt + 8, 8)}},
-        ScCase{"missing comb skips only its item",
-               {Rec{}.Without("comb"), Next()},
-               {Item("Next", kAt + 8, 8)}},
+        OnlyNextKept("missing key skips only its item", Rec{}.Without("grp,")),
+        OnlyNextKept("missing address skips only its item", Rec{}.Without("addr,0x")),
+        OnlyNextKept("missing comb skips only its item", Rec{}.Without("comb")),
         ScCase{"item mark inside a name",
                {Rec{}.Named("Mode NO.2"), Next()},
-               {Item("Mode NO.2", kAt, 8), Item("Next", kAt + 8, 8)}}),
+               {Item("Mode NO.2", kAt, 8), NextItem()}}),
     [](const auto& info) {
       // Turns each case label into a test name by replacing every character that is not a letter
       // or digit with an underscore.
